Work queued on the window thread can starve everything else there. Queued functions run until the queue is empty, so one that posts itself again, or a long burst of posts, keeps the message pump from dispatching and the windows stop responding. The limits of `pump_until()`, and of `idle()` on the window thread, are also ignored meanwhile. The pump should get regular turns while work is queued, and both limits should take effect between queued functions. On a time-out the remaining functions stay queued and run later. A condition already met still beats the limit.

The window thread has two jobs that share one thread: it runs queued tasks, and it waits on the `MessagePump`, which is where a pump with real windows dispatches OS messages. At present the first job takes absolute priority. `run_queued()` keeps taking tasks until the queue is empty or the optional `stop` predicate becomes true after a task, and only then does its caller get as far as `pump_->wait()`.

That is harmless while tasks are few and short. It goes wrong when a task posts itself again, because the queue is refilled before `run_queued()` looks at it again. `loop()` calls `run_queued()` without a predicate, so the call never returns and the pump never gets a turn. A long but finite burst does the same for as long as it lasts. The console posts a flush to this thread, so repeated posting is an ordinary use of the class.

The same structure defeats the time limits. `idle()` on the window thread compares the clock with `deadline` only after `run_queued()` has returned. `pump_until()` passes `&done` as the predicate, so it can leave early when the condition is met, but time plays no part in that predicate. It is worse still in `pump_until()`, because a pass that ran anything goes straight to `continue` and skips the deadline check altogether.

Take `idle()` with a limit of 200 ms, called on the window thread while a task that reposts itself is queued. Under the present lines `run_queued()` never finds the queue empty, so `idle()` does not return at all, although its contract is false on time-out. With the new lines the predicate is asked after each task, becomes true once 200 ms have passed, and `idle()` returns false as soon as the task then running has ended.

A finite example shows the other half. Suppose `pump_until()` has a limit of 100 ms, its condition never becomes true, and 50 tasks of 20 ms each are queued. Today all 50 run, which takes about 1000 ms, and only the next pass notices that the limit is long gone. With the new lines it returns false after about the fifth task, and the other 45 or so stay queued for whichever loop runs next.

The central decision is to bound one call of `run_queued()` by time. I give it a slice of 10 ms, checked after each task. The check comes after the task and not before it, so every call that finds work makes progress even if a single task takes longer than the slice. Because 10 ms is a short delay for input, the windows stay responsive, and cheap tasks still run many at a time between two visits to the pump.

The obvious alternative is to run only as many tasks as were queued when the call began. That stops a reposting task, but a burst of several hundred slow posts would still hold off the pump until the last of them had run. It also needs care when a task opens a nested `pump_until()` that consumes part of the counted batch. A time slice covers both situations with one check, so I prefer it.

The limits do not need a change to the signature of `run_queued()`, which is declared in the header. The `stop` predicate can already express them: `idle()` passes one that asks whether its deadline has passed, and `pump_until()` passes one that asks for `done()` or the deadline. Checking only between slices would be nearly enough, but asking after each task costs little and makes a limit shorter than the slice work as well.

Once a slice can end with tasks still queued, the waits that follow must not block. After a call that ran something, `loop()`, `idle()` and `pump_until()` therefore call `pump_->wait()` with a zero timeout, which lets the pump dispatch what is pending, and then go round again. Only when a call ran nothing do they use the longer waits of 100, 20 and 50 ms. I could rely on the `wake()` that each `post()` sends to cut a longer wait short, but a nested wait may already have consumed that wake, so the explicit zero is safer.

The zero wait can itself consume a wake, so I have to be sure that none is lost. It is not, because a task is put in the queue before its wake is sent, and each caller goes back to `run_queued()` before it blocks. Either the task is found there, or its wake comes later and ends the blocking wait. The same order protects shutdown in `pump_until()`, since it checks `quit_` at the top of each pass, before any longer wait.

`step()` needs attention, because its caller may return while a modal loop waits with nothing queued. `pump_until()` announces that state through `modal_waits_` and `changed_`. I keep the count around the longer wait only, which is reached when a call to `run_queued()` ran nothing. The zero wait between slices is not a modal wait in that sense, so it is neither counted nor announced, and a `step()` caller is not released by it.

In `pump_until()` the order of the two checks after a slice matters. If the last task both closes the form and uses up the remaining time, the caller should get true, so `done()` is asked before the deadline. Callers wait for a form to close in exactly this way, and an expired limit must not hide the fact that it did. `idle()` already has the right order, since it looks for an empty queue and no outstanding work before it looks at the clock.

Three places now compare against a point in time, so I put that in a small file-local `Deadline` class instead of repeating the clock arithmetic. Its `left()` bounds the remaining time from both sides. The lower bound is needed because `passed()` and `left()` read the clock separately: the deadline can fall between the two calls, and a negative timeout could be misread by a pump that converts it to an unsigned type. When `idle()` is called off the window thread it still waits on `changed_` until the same point in time, so that path behaves as before.

One result changes for callers, and it is intended. With a very short limit, a chain in which one task posts the next used to run to its end before the limit was considered, and now it can be cut off with false. Tests should pin down that `idle()` on the window thread returns false with a reposting task, that `pump_until()` does the same, and that a condition met by the last task yields true even after the limit. A pump that counts its `wait()` calls can show that it gets turns while the queue keeps refilling, and a further test should check that tasks left over after a time-out still run in their original order.

@@ -2,8 +2,9 @@
  * Runs closures on one worker thread that owns the windows, through a task queue and counters
  * guarded by a single mutex. post() only queues. call() and step() queue a task carrying a
  * CallState and block on `changed_` until run_queued() marks it done; step() also returns once a
- * nested pump_until() waits with nothing queued. loop() drains the queue and waits on the
- * MessagePump until quit_ is set and the queue is empty. Work tokens and the running-task count
+ * nested pump_until() waits with nothing queued. loop() runs the queue in short slices and gives
+ * the MessagePump a turn after each, so that a queue that keeps refilling cannot starve it, until
+ * quit_ is set and the queue is empty. Work tokens and the running-task count
  * let idle() tell when nothing is left, and stop() runs the shutdown routine, joins and releases
  * leftover waiters.
  */
@@ -20,6 +21,33 @@
     bool done = false;
     bool ran = false;
 };
+
+namespace {
+
+// How long one run_queued() keeps taking tasks before the MessagePump gets a turn.
+constexpr std::chrono::milliseconds kTaskSlice{10};
+
+// The point in time at which a limit that starts now runs out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    std::chrono::steady_clock::time_point end() const { return end_; }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left, at most `longest`. Never negative, even when the deadline passes between a
+    // passed() and this call, so it can go to a pump as it is.
+    std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), longest);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 void HeadlessPump::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -180,6 +208,9 @@
 }
 
 bool WindowThread::run_queued(const std::function<bool()>* stop) {
+    // Tasks may post further tasks, so the queue need not ever become empty. The slice bounds one
+    // call; the caller lets the pump dispatch and calls again.
+    const Deadline slice(kTaskSlice);
     bool ran = false;
     for (;;) {
         Task task;
@@ -210,7 +241,8 @@
         }
         changed_.notify_all();
         ran = true;
-        if (stop != nullptr && (*stop)()) {
+        // Checked after the task, so a call that finds work always runs at least one task.
+        if ((stop != nullptr && (*stop)()) || slice.passed()) {
             break;
         }
     }
@@ -218,12 +250,14 @@
 }
 
 bool WindowThread::idle(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The window thread cannot wait on changed_, because the tasks it waits for need this thread.
     // It runs them itself and waits on the pump for at most 20 ms at a time.
     if (on_window_thread()) {
+        // Asked after each task, so the limit holds while tasks keep arriving.
+        const std::function<bool()> expired = [&deadline] { return deadline.passed(); };
         for (;;) {
-            run_queued();
+            const bool ran = run_queued(&expired);
             {
                 std::lock_guard lock(mutex_);
                 // This call itself counts as one running task when idle() runs inside one.
@@ -231,21 +265,22 @@
                     return true;
                 }
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
+            if (deadline.passed()) {
                 return false;
             }
-            pump_->wait(
-                std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                         std::chrono::milliseconds(20)));
+            // After running tasks more may be queued: the pump only dispatches what is pending.
+            pump_->wait(ran ? std::chrono::milliseconds::zero()
+                            : deadline.left(std::chrono::milliseconds(20)));
         }
     }
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [this] { return quiet_locked(); });
+    return changed_.wait_until(lock, deadline.end(), [this] { return quiet_locked(); });
 }
 
 bool WindowThread::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    // Asked after each task, so the limit holds while tasks keep arriving.
+    const std::function<bool()> leave = [&] { return done() || deadline.passed(); };
     while (!done()) {
         {
             std::lock_guard lock(mutex_);
@@ -253,14 +288,20 @@
                 return false;
             }
         }
-        if (run_queued(&done)) {
-            // Keeps running tasks while any arrive, and waits on the pump only once the queue was
-            // found empty.
+        const bool ran = run_queued(&leave);
+        // Asked before the limit: a task that met the condition counts even when it ran late.
+        if (ran && done()) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        if (ran) {
+            // More may be queued, so the pump only dispatches what is pending. This is not counted
+            // as a modal wait: step() callers are released only by the wait below, which is
+            // reached once the queue was found empty.
+            pump_->wait(std::chrono::milliseconds::zero());
             continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return false;
         }
         {
             std::lock_guard lock(mutex_);
@@ -269,8 +310,7 @@
             ++modal_waits_;
         }
         changed_.notify_all();
-        pump_->wait(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                             std::chrono::milliseconds(50)));
+        pump_->wait(deadline.left(std::chrono::milliseconds(50)));
         std::lock_guard lock(mutex_);
         --modal_waits_;
     }
@@ -284,7 +324,7 @@
     }
     pump_->thread_started();
     for (;;) {
-        run_queued();
+        const bool ran = run_queued();
         {
             std::lock_guard lock(mutex_);
             // Ends only with an empty queue, so tasks queued before stop() started refusing new
@@ -293,7 +333,9 @@
                 break;
             }
         }
-        pump_->wait(std::chrono::milliseconds(100));
+        // A slice that ran tasks may have left others queued: the pump then only dispatches what is
+        // pending, and blocks once a slice found nothing to run.
+        pump_->wait(ran ? std::chrono::milliseconds::zero() : std::chrono::milliseconds(100));
     }
     pump_->thread_ending();
 }
